PagesAreReadWholeAndInOrder says that some loans' entries lie across a page's end, but it stores all 6000 entries under the loan P24001. It also stores them in the order it expects back, and blanks the class before comparing. A read that goes wrong when a page passes from one loan to another, or that relies on insertion order, could therefore pass. We want paging checked over several loans as well as within one long loan, with the class compared and with totals checked on such a period. The totals test should also fail if the run stored nothing.

The paging test promises more than it does. Its opening comment speaks of some loans' entries across a page's end, and its outer loop variable is called loan. Every row it inserts, however, carries the literal P24001 and the literal E0101. The variable loan only shifts orden and scales valor, so the 2000 passes produce one loan with 6000 entries numbered without a gap.

The values show it plainly. When loan is 1 and orden is 1, the present lines store P24001 with orden 4 and valor 0.5. When loan is 1999 and orden is 3, they store P24001 again, with orden 6000 and valor 999.5. No second loan number reaches the table, so no page can ever hold the end of one loan and the start of another.

That matters because a paged read over loans and their entries has to resume from a pair, the loan number and the orden. With one loan, half of that pair is constant. Suppose a reader resumed with a condition on orden alone: over a single loan it would return exactly the right rows. Over two loans it would go back to the first loan's higher numbers, or skip the next loan's lower ones. The present data cannot tell such a reader from a correct one.

Two more weaknesses sit in the same test. The rows go in with orden rising, which is exactly the order the comparison expects, so a read with no ordering at all could succeed by following insertion order. The class of each entry is also cleared before the comparison, and nothing in that test looks at it first. A class attached to the wrong loan would go unnoticed.

I keep the long single loan, because it covers something real: a page that ends inside a loan and has to go on from an orden in the middle of it. It becomes a test of its own, ALoanLongerThanAPageIsReadWholeAndInOrder. It still uses P24001, E0101, concept X and 6000 entries, and valor becomes half of orden, so that each entry has an amount of its own.

PagesAreReadWholeAndInOrder then does what its comment says. It takes the demo loans from testing::loans and gives each of them the same number of entries, with that loan's own employee. I prefer the existing loans to inserting new ones, since a new row in msp would need columns this test has no reason to know about. The entries presumably have to name loans that exist, and the demo loans meet that.

The count per loan is 6000 divided by the number of loans, plus one. With two loans that gives 3001 entries each and 6002 in all. The first entry of the second loan then has orden 1 and valor 1500.5, where the present lines have P24001 at orden 3002. If a page held 4000 entries, it would end at orden 999 of the second loan, after passing over the boundary between the two. The extra one keeps the total above 6000 whatever the division leaves over, and makes it less likely that page ends keep falling on loan ends.

This rests on the demo payroll having more than one loan. It probably has several, but I would rather state the premise than trust it, so the test asserts that there are at least two. If the demo data ever shrank to one loan, the test would otherwise slide back silently to what it is today.

The expected order needs some care. std::map with std::string keys iterates in byte order, and the contract of read_stored_entries is loan-number order in bytes, then orden within a loan. Building the expected vector by walking the map therefore gives the sequence the reader must return, with no separate sort. To make the order check mean something, the shared store helper inserts the entries from last to first. A reader that follows insertion order then returns them backwards and fails in both paging tests.

Both paging tests need the class of a loan, and APeriodReadsBackAsItsRunHandedItOut already builds that map from msp with a query of its own. I move the query into a fixture helper, classes, which returns the map, so the rows object is gone before anything else uses the connection. That test keeps its per-entry class check, and the local loans it reads without using goes away. In the paging tests the expected entries carry the class from the start, so whole entries are compared and nothing is cleared.

The amounts stay multiples of 0.5, which a double holds exactly, and so do their sums at this size. That allows the totals of the many-loan period to be compared with plain equality. For each of the four keys I compare period_totals with totals computed over the entries the test built. This checks totals over more than one page of entries, grouped by loan, employee and class. Concept X is the only concept there, so grouping by concept gives one row, and the demo run remains the better check for that key.

TotalsAreTheSumsOfTheStoredEntries has a hole of a similar kind. If the run stored nothing, there would be no rows to loop over, both entry counts would be zero, and both sums would be zero, so the test would pass without checking anything. A fatal assertion that the stored entries are not empty closes it. This is safe on the demo data, because APeriodReadsBackAsItsRunHandedItOut already requires a non-empty result for the same period. The four keys are now needed in two tests, so they become one constant array that both loops use.

I considered choosing the counts so that a page ends exactly at a loan's last entry. That would need the reader's page size, which is its own internal matter, and a test tied to it would lose its point without notice if the size changed. An even spread over the loans, together with one loan longer than a page, covers the change of loan and the resumption inside a loan without that knowledge. The figure 6000 keeps its present meaning of more than a page holds, and gets a name because both tests depend on it.

Nothing outside the tests changes, and each new expectation follows from the documented order, from the class being the one msp holds, and from totals being sums of the stored entries. The new tests use the same parameterised fixture, so they run on SQLite and, where a cluster is configured, on PostgreSQL. That second engine is worth having here, because its text ordering can depend on a collation, and comparing several loan numbers in byte order is what could expose a difference. The cost is a second set of about 6000 inserts per engine, each set in one transaction, which I think is acceptable for what it checks.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using testing::TestDatabase;
 
 constexpr const char* kMonthly = "2024-02-MEN";
+
+// More entries than a page of read_stored_entries holds.
+constexpr std::int64_t kMoreThanAPage = 6000;
+
+constexpr std::array kEveryKey{TotalsBy::kConcept, TotalsBy::kClass, TotalsBy::kEmployee,
+                               TotalsBy::kLoan};
 
 // The entries in the order the run handed them out, each with its loan's
 // employee.
@@ -63,6 +71,30 @@
     return run.entries;
   }
 
+  // The class of each loan, by loan number, as table msp holds it.
+  std::map<std::string, std::string> classes() {
+    std::map<std::string, std::string> class_of;
+    auto rows = db->query("SELECT n_prestamo, clase FROM msp");
+    while (rows->next()) class_of[rows->text(0)] = rows->text(1);
+    return class_of;
+  }
+
+  // Stores `entries` as those of kMonthly, the last one first, so that reading them in the order
+  // they were inserted gives them backwards. The class is not stored: it is the loan's, in msp.
+  void store(std::span<const StoredEntry> entries) {
+    db->begin_write();
+    Transaction transaction{*db};
+    for (const auto& e : std::views::reverse(entries)) {
+      const std::array<Value, 6> row{std::string{kMonthly}, e.n_prestamo, e.orden,
+                                     e.empleado,            e.concepto,   e.valor};
+      db->execute(
+          "INSERT INTO liquidacion (periodo, n_prestamo, orden, empleado, concepto, valor) "
+          "VALUES ($1, $2, $3, $4, $5, $6)",
+          row);
+    }
+    transaction.commit();
+  }
+
   // Declared before the connection so that it is destroyed after it: the connection goes while its
   // database object still exists.
   std::unique_ptr<TestDatabase> database_;
@@ -79,12 +111,7 @@
   // Without this, a run that handed out nothing could pass, as two empty lists are equal.
   ASSERT_FALSE(handed_out.empty());
   auto stored = read_stored_entries(*db, kMonthly);
-  const auto loans = testing::loans(*db);
-  std::map<std::string, std::string> class_of;
-  {
-    auto rows = db->query("SELECT n_prestamo, clase FROM msp");
-    while (rows->next()) class_of[rows->text(0)] = rows->text(1);
-  }
+  const auto class_of = classes();
   // The collected entries carry no class, so it is checked against the loan's own in msp, then
   // cleared for the comparison of whole entries below. A loan missing from msp makes at() throw,
   // which fails the test.
@@ -96,36 +123,45 @@
 }
 
 TEST_P(StoredEntriesTest, PagesAreReadWholeAndInOrder) {
-  // More entries than a page holds, some loans' entries across a page's end.
-  std::vector<Value> values;
+  // More entries than a page holds, spread evenly over the loans, so that the pages pass from one
+  // loan to the next.
+  const auto loans = testing::loans(*db);
+  ASSERT_GT(loans.size(), 1U);
+  const auto class_of = classes();
+  const std::int64_t per_loan = kMoreThanAPage / static_cast<std::int64_t>(loans.size()) + 1;
   std::vector<StoredEntry> written;
-  db->begin_write();
-  Transaction transaction{*db};
-  // Writes 6000 entries, all under one loan number, with no gap in orden: pass 0 gives 1 to 3,
-  // pass 1 gives 4 to 6, and pass 1999 ends at 6000. The values are multiples of 0.5, which a
-  // double holds exactly, so equality is a fair test.
-  for (int loan = 0; loan < 2000; ++loan) {
-    for (std::int64_t orden = 1; orden <= 3; ++orden) {
-      const std::array<Value, 6> row{std::string{kMonthly}, std::string{"P24001"}, orden + 3 * loan,
-                                     std::string{"E0101"},  std::string{"X"},      0.5 * loan};
-      db->execute(
-          "INSERT INTO liquidacion (periodo, n_prestamo, orden, empleado, concepto, valor) "
-          "VALUES ($1, $2, $3, $4, $5, $6)",
-          row);
-      written.push_back({"P24001", "E0101", "", orden + 3 * loan, "X", 0.5 * loan});
-    }
-  }
-  transaction.commit();
-  auto stored = read_stored_entries(*db, kMonthly);
-  for (auto& e : stored) e.clase.clear();
-  EXPECT_EQ(stored, written);
+  // The map gives the loan numbers in byte order, the order they are read back in. The values are
+  // multiples of 0.5, which a double holds exactly, as it does their sums, so equality is a fair
+  // test of both.
+  for (const auto& [number, loan] : loans) {
+    for (std::int64_t orden = 1; orden <= per_loan; ++orden)
+      written.push_back({number, std::string{loan.Empleado.view()}, class_of.at(number), orden, "X",
+                         0.5 * static_cast<double>(written.size())});
+  }
+  store(written);
+  EXPECT_EQ(read_stored_entries(*db, kMonthly), written);
+  for (const auto by : kEveryKey) {
+    SCOPED_TRACE(std::string{name(by)});
+    EXPECT_EQ(period_totals(*db, kMonthly, by), totals(written, by));
+  }
+}
+
+TEST_P(StoredEntriesTest, ALoanLongerThanAPageIsReadWholeAndInOrder) {
+  // One loan's entries, so that a page ends inside the loan and the next goes on from there.
+  const std::string clase = classes().at("P24001");
+  std::vector<StoredEntry> written;
+  for (std::int64_t orden = 1; orden <= kMoreThanAPage; ++orden)
+    written.push_back({"P24001", "E0101", clase, orden, "X", 0.5 * static_cast<double>(orden)});
+  store(written);
+  EXPECT_EQ(read_stored_entries(*db, kMonthly), written);
 }
 
 TEST_P(StoredEntriesTest, TotalsAreTheSumsOfTheStoredEntries) {
   liquidate_period(kMonthly, 1);
   const auto stored = read_stored_entries(*db, kMonthly);
-  for (const auto by :
-       {TotalsBy::kConcept, TotalsBy::kClass, TotalsBy::kEmployee, TotalsBy::kLoan}) {
+  // With no entries every sum below would be 0 on both sides.
+  ASSERT_FALSE(stored.empty());
+  for (const auto by : kEveryKey) {
     SCOPED_TRACE(std::string{name(by)});
     const auto t = period_totals(*db, kMonthly, by);
     EXPECT_EQ(t, totals(stored, by));
